When a recording passes the WAV size limit, the extra samples vanish silently: closing still reports success, and a later, smaller block can land after the gap. Recording should stop at the first lost block, closing should report failure, and the samples already kept should stay playable.

When a block would take `bytes_` past `kMaxData`, `write` simply returns. Nothing records the loss, so `close` finds a healthy stream and returns true, although the header promises false when anything could not be written. The limit is also tested afresh for each block. If `bytes_` is 11 below `kMaxData`, a block of 8 samples needs 16 bytes and is dropped, but a following block of 2 samples needs 4 bytes and is stored. The file then has a hole in the sound, and `close` still reports success.

The stream already carries a sticky error state that `close` checks, so I set `failbit` on `out_` when a block is dropped, and `write` returns early once the stream has failed. In the same example the 8-sample block marks the failure, the 2-sample block is skipped, `bytes_` stays where it was, and `close` returns false with the existing message. A separate flag would need a new member in the class declaration, and the stream state already has the right meaning.

Setting `failbit` alone would do harm, because `seekp` and the header writes do nothing useful on a failed stream, and the file would keep its placeholder size of zero. So `close` notes the failure, clears the state, rewrites the header and then reports failure if either the earlier state or the final one is bad. This also gives a file with an earlier stream error a chance at a proper header. If the disk still refuses the data, the state turns bad again and the result is false as before.

`bytes_` now grows only when the stream has accepted the whole block, so `frames()` no longer counts blocks offered after a failure. Output is buffered, so after a real disk error the count can still include bytes that never reached the disk; `close` returns false then too. A test should pin down that ordinary recordings still close with true and the right size. The limit itself takes about 4 GB to reach, so that case probably suits a slow test or a manual check.

@@ -1,7 +1,7 @@
 /*
  * Writes 16-bit stereo PCM to a WAV file as it arrives. The header goes out first with a data size
  * of zero to hold its place, samples follow, and close returns to the start to write it again with
- * the real size. Stream errors are left to build up and are checked in create and close.
+ * the real size. Stream errors are left to build up and are reported by create and close.
  */
 #include "platform/audio/WavFile.h"
 
@@ -71,24 +71,32 @@
 }
 
 void WavFile::write(std::span<const int16_t> stereo) {
+    // After a failure nothing more is stored, so the sound ends there instead of having a gap.
+    if (closed_ || !out_) return;
     // A block that would pass the size limit is dropped whole, so the stored size still fits its
-    // field.
-    if (closed_ || bytes_ + stereo.size() * 2 > kMaxData) return;
+    // field. It counts as a failed write, which close reports.
+    if (bytes_ + stereo.size() * 2 > kMaxData) {
+        out_.setstate(std::ios::failbit);
+        return;
+    }
     // Little-endian samples, whatever the machine.
     for (int16_t s : stereo) put16(out_, static_cast<uint16_t>(s));
-    bytes_ += stereo.size() * 2;
+    if (out_) bytes_ += stereo.size() * 2;
 }
 
 bool WavFile::close(std::string* error) {
     if (closed_) return true;
     // Set before the work, so the destructor does not try again after a failure.
     closed_ = true;
+    // The error state is sticky, so a sample write that failed earlier shows up here. It is cleared
+    // so that the header can still be finished for the samples that were kept.
+    const bool failed = !out_;
+    out_.clear();
     // The header has a fixed length, so rewriting it leaves the samples untouched.
     out_.seekp(0);
     writeHeader();
     out_.close();
-    // The error state is sticky, so a sample write that failed earlier shows up here too.
-    if (!out_) {
+    if (failed || !out_) {
         if (error) *error = "could not finish the sound file " + path_.string();
         return false;
     }
